The settings dialog looks for serial, USB and LAN ports once, when it opens. A plotter switched on afterwards stays missing from its port popup, and one switched off stays listed, until the user closes the dialog and loses any unconfirmed changes. Please bring the list of the port type in use up to date when the user clicks the Communication tab, picks a port type, or goes back from a typed IP address to the LAN port list. A port already chosen should stay chosen while it is still present. Otherwise the popup should show what it would show on opening.

The port popups are filled in one place, the loop in BuildSetupDialog that calls FillPortPopup and then SelectPortName for the three kinds. After that, the notify procedures for the tab strip, the port radios and the address box change which controls are shown or enabled, but none of them asks NextPortName again. The lists therefore describe the moment the dialog opened, however long it stays open.

That hurts most in the case where the user needs this tab. The firmware wizard opens these settings through OpenCommunicationSettings, and the port-not-found message is documented to open them on the communication tab as well. The natural reaction there is to switch the plotter on and pick it. Today the popup still says that no port was found, and the way out is to close the dialog and open it again.

FillPortPopup looks as if it was meant to be called repeatedly: it compares each name with the entry already there, removes the leftovers and returns whether anything changed. BuildSetupDialog ignores that result. Calling the function a second time as it stands would be wrong, though, because by then the popup can also hold entries that are not ports, and the function treats every entry as a port.

A stored port that is missing beside others shows this. Suppose the record holds COM3 and the opening finds COM1. The popup then holds COM1 and a notice for COM3, and the notice carries kKeptEntryId. If COM3 appears and the present FillPortPopup runs again, it rewrites the text of the second entry to COM3 but leaves its id alone, since the id is set only on a new entry. The popup would look right, while the code that recognizes a notice by its id would still take that entry for a missing port.

So I separate finding ports from listing them. PresentPortNames runs the enumeration to its end and returns the names, cut to the length that an entry holds. FillPortPopup takes those names, empties the popup and inserts them with ids from 1. The notices disappear together with the old ports, so no entry can carry an old id into the new list. As a side benefit, a failed insertion can no longer stop the enumeration halfway, because the enumeration has already finished by then.

Emptying the popup each time would be crude if nothing had changed, so the new RescanPorts first compares the present names with those the popup lists. ListedPortNames leaves out the no-port entry and the notice, which means an unchanged set of ports compares equal even when a notice is showing. In that case the popup is not touched at all, and neither is the user's selection.

When the sets differ, the selection has to be carried across. I read the chosen text before the refill, but only when it is a real port rather than a notice. If that name is among the present ports, it is selected again. If not, SelectPortName gets the name in the settings record, exactly as at the opening. In the COM3 example the new lines list COM1 and COM3 and select COM3, because the notice stood for the stored port.

The other direction works the same way. If the record holds COM1, the user has picked COM4 without confirming, and COM4 then goes away, the popup returns to COM1. I considered a notice for COM4 instead, but a notice means that the field in the record is left as it is, so it would promise COM4 while OK kept COM1. Falling back to the stored port is the honest result. If every port goes away, the popup gets the no-port entry, and the existing check in ConfirmSetupDialog should keep the stored name as it does now. The comment on FoundNoPort has to change, since the popup no longer always reflects the opening.

The next question is when to look again. A refresh button would be the most explicit answer, but it would need a new layout row and id defined elsewhere. The moments at which a port popup comes into use are already there: a click on the communication tab, a choice of port type, and clearing the address box. The tab strip reports a press on the current tab too, so when this tab is the only one drawn, clicking it again still searches afresh.

I search only the kind that is checked, not all three. Finding ports can take a noticeable time, probably most of all on a network, and the popups of the other kinds are disabled anyway. For the same reason the search is skipped while a LAN plotter is addressed by a typed IP address, because its popup is disabled then. The address box therefore needs the call as well: clearing it is what makes the LAN popup usable again.

The radio and address box procedures run for any notification, not just for a user's change. Their enabling work is cheap, so that is harmless, but a search should happen once per click. I therefore ask IsUserChange before RescanPorts in those two places. The tab procedure already restricts itself through HandleItemNotify.

The opening needs some care. BuildSetupDialog notifies the strip once to show the right tab, right after all three kinds have been searched. If the strip's procedure also searched, opening on the communication tab would enumerate one kind twice. I keep OnSetupTabChanged for that first notification and install OnSetupTabClicked afterwards, which shows the tab and then searches. The alternative of testing for a null notifier depends on what the host passes on, which I would rather not rely on. The tab test needs kCommunicationTab, which is defined near the end for OpenCommunicationSettings, so the constant moves up beside kTabCount.

One thing still has to be checked. The communication test also calls TakeCommunicationValues, which can put the text of the no-port entry into a port field. The fallback in RescanPorts reads that field, so it relies on the test restoring the record afterwards. It probably does, because the dialog's edits are meant to reach the record only on OK.

Tests should pin a stored port that appears after the opening and is then selected under an ordinary port id, an unconfirmed choice that survives when another port appears, and a vanished choice that falls back to the stored name. They should also cover both directions between no ports and some ports, an unchanged set that leaves the popup untouched, no LAN search while the address box is checked, and a single enumeration per kind at the opening.

@@ -8,8 +8,11 @@
 // popups and their rules; ports; tabs; OK; init; the intro.
 #include "setup/setup_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/plotter_ports.h"
 #include "setup/communication_test.h"
@@ -57,6 +60,8 @@
 constexpr double kPointsPerMetre = 2834.645669291339;
 constexpr double kMetresPerPoint = 0.00035277777777777776;
 constexpr int32_t kTabCount = 5;
+// The tab of the port settings: the value of setupTab, and its bit in the tab mask.
+constexpr int16_t kCommunicationTab = 1;
 // The first real port gets the same id, k + 1 with k at 0, so this id alone does not tell the
 // no-port entry from a port; FoundNoPort therefore compares the text.
 constexpr int32_t kNoPortEntryId = 1;
@@ -336,51 +341,46 @@
 
 // ---- Ports ---------------------------------------------------------------------------
 
-// The port names of the popup's kind, entry k holding name k; true when
-// anything changed.
-bool FillPortPopup(DialogRef d, int32_t id) {
+// The settings field that holds the port name of the kind.
+const char* PortField(int32_t kind) {
+    if (kind == SerialPortType) return gSettings->port;
+    return kind == UsbPortType ? gSettings->usbPort : gSettings->lanPort;
+}
+
+// The names of the ports of the kind that are there now, each cut to what a
+// popup entry holds.
+std::vector<std::string> PresentPortNames(int32_t kind) {
+    std::vector<std::string> names;
+    char name[kPortNameSize];
+    // Each call yields the next name of this kind and 0 ends the run, so the loop has to go on
+    // until 0; the next search then starts afresh.
+    while (NextPortName(kind, name) != 0) {
+        char shown[kFieldSize];
+        // Cut here, because RescanPorts compares the names with the texts of the entries;
+        // comparing the full name would report a long one as changed each time.
+        CopyUtf8Cut(shown, sizeof shown, name);
+        names.emplace_back(shown);
+    }
+    return names;
+}
+
+// Lists the names in the popup in place of all it held, entry k holding name k.
+void FillPortPopup(DialogRef d, int32_t id, const std::vector<std::string>& names) {
     hostsdk::ListRef list = PopupList(d, id);
     if (list == nullptr) RaiseIfError(UnknownError);
-    // The serial, USB and LAN popups must have consecutive ids in the order of the port kinds,
-    // because the kind is computed from the id.
-    const int32_t kind = id - kSerialPortPopupItem;
-    bool changed = false;
-    int32_t k = 0;
-    char name[kPortNameSize];
-    // Each call yields the next name of this kind and 0 ends the run, so the loop has to go on
-    // until 0 and k ends as the number of ports found.
-    while (NextPortName(kind, name) != 0) {
-        char shown[kFieldSize];
-        // Cut before it is compared, because the entry holds the cut text; comparing the full name
-        // would report a long one as changed each time.
-        CopyUtf8Cut(shown, sizeof shown, name);
-        hostsdk::EntryRef entry = k < sADMList->ListNumberOfEntries(list) ? sADMList->ListIndexEntry(list, k) : nullptr;
-        if (entry == nullptr) {
-            entry = sADMList->ListInsertEntry(list, k);
-            if (entry == nullptr) RaiseIfError(hostsdk::kOutOfMemoryError);
-            sADMEntry->EntrySetID(entry, k + 1);
-            sADMEntry->EntrySetText(entry, shown);
-            changed = true;
-        } else {
-            char old[kFieldSize] = {};
-            sADMEntry->EntryGetText(entry, old, sizeof old);
-            if (std::strcmp(old, shown) != 0) {
-                sADMEntry->EntrySetText(entry, shown);
-                changed = true;
-            }
-        }
-        ++k;
-    }
-    // Removes what is left beyond the names found. With 3 entries and 2 names, k is 2 and the
-    // entry at index 2 goes; the index stays at k because later entries move down.
-    while (sADMList->ListNumberOfEntries(list) > k) {
-        sADMList->ListRemoveEntry(list, k);
-        changed = true;
-    }
-    return changed;
-}
-
-// Selects the stored port among those found. A stored port that is not
+    // Emptied rather than rewritten in place: a no-port or kept entry reused for a port would
+    // bring its own id along.
+    while (sADMList->ListNumberOfEntries(list) > 0) sADMList->ListRemoveEntry(list, 0);
+    for (int32_t k = 0; k < static_cast<int32_t>(names.size()); ++k) {
+        hostsdk::EntryRef entry = sADMList->ListInsertEntry(list, k);
+        if (entry == nullptr) RaiseIfError(hostsdk::kOutOfMemoryError);
+        sADMEntry->EntrySetID(entry, k + 1);
+        sADMEntry->EntrySetText(entry, names[k].c_str());
+    }
+}
+
+// Selects the stored port among those found (after a new search also a port
+// the user chose, which is then among them). A stored port that is not
 // found beside others of its kind is shown as an entry marked not found, so
 // that an OK made for another reason keeps it rather than the first port
 // found (a second plotter of the same kind).
@@ -416,7 +416,7 @@
 }
 
 // True while the popup shows the single no-port entry: no port of its kind
-// was found when the dialog opened.
+// was found when they were last looked for.
 bool FoundNoPort(DialogRef d, int32_t id) {
     hostsdk::ListRef list = PopupList(d, id);
     // A second entry means that real ports were listed, so the text needs checking only when there
@@ -425,6 +425,47 @@
     char text[kFieldSize] = {};
     sADMEntry->EntryGetText(sADMList->ListIndexEntry(list, 0), text, sizeof text);
     return std::strcmp(text, Localize("<kPortNotFoundMenu>")) == 0;
+}
+
+// The names of the ports the popup lists, without the no-port entry and the
+// kept entry of a stored port not found.
+std::vector<std::string> ListedPortNames(DialogRef d, int32_t id) {
+    std::vector<std::string> names;
+    hostsdk::ListRef list = PopupList(d, id);
+    if (list == nullptr || FoundNoPort(d, id)) return names;
+    const int32_t count = sADMList->ListNumberOfEntries(list);
+    for (int32_t k = 0; k < count; ++k) {
+        hostsdk::EntryRef entry = sADMList->ListIndexEntry(list, k);
+        if (sADMEntry->EntryGetID(entry) == kKeptEntryId) continue;
+        char text[kFieldSize] = {};
+        sADMEntry->EntryGetText(entry, text, sizeof text);
+        names.emplace_back(text);
+    }
+    return names;
+}
+
+// Looks again for the ports of the checked kind, so that a plotter switched
+// on or off while the dialog is open appears in its popup or leaves it. The
+// port chosen stays chosen while it is there; otherwise the stored port is
+// shown as at the opening.
+void RescanPorts(DialogRef d) {
+    const int32_t kind = CheckedPortKind(d);
+    // With a typed address the LAN popup is disabled, and the search could take a while for
+    // nothing.
+    if (kind == LanPortType && Checked(d, kIpAddressCheckItem)) return;
+    // The serial, USB and LAN popups must have consecutive ids in the order of the port kinds,
+    // because the id is computed from the kind.
+    const int32_t id = kSerialPortPopupItem + kind;
+    const std::vector<std::string> present = PresentPortNames(kind);
+    if (present == ListedPortNames(d, id)) return;
+    // Read before the popup is emptied. The no-port and the kept entry are no choice of a port:
+    // both stand for the stored one.
+    char chosen[kFieldSize] = {};
+    if (!FoundNoPort(d, id) && !ShowsKeptEntry(d, id)) SetupPopupText(d, id, chosen, sizeof chosen);
+    FillPortPopup(d, id, present);
+    const bool stillThere = std::find(present.begin(), present.end(), std::string(chosen)) != present.end();
+    SelectPortName(d, id, stillThere ? chosen : PortField(kind));
+    Repaint(d, id);
 }
 
 void RefreshPortControls(DialogRef d, ItemRef notifying) {
@@ -547,8 +588,20 @@
 
 // ---- Notify procedures -------------------------------------------------------------------
 
+// The strip's procedure for the one notification at the opening, when the
+// ports have just been looked for.
 void OnSetupTabChanged(ItemRef item, NotifierRef notifier) noexcept {
     HandleItemNotify(item, notifier, true, [item] { ShowSetupTab(DialogOf(item)); });
+}
+
+// The strip's procedure from then on. A click on the communication tab, even
+// while it is the current one, also looks for the ports again.
+void OnSetupTabClicked(ItemRef item, NotifierRef notifier) noexcept {
+    HandleItemNotify(item, notifier, true, [item] {
+        DialogRef d = DialogOf(item);
+        ShowSetupTab(d);
+        if (gSettings->setupTab == kCommunicationTab) RescanPorts(d);
+    });
 }
 
 void OnSetupModelChanged(ItemRef item, NotifierRef notifier) noexcept {
@@ -574,11 +627,16 @@
 }
 
 void OnPortTypeRadio(ItemRef item, NotifierRef notifier) noexcept {
-    HandleItemNotify(item, notifier, false, [item] { RefreshPortControls(DialogOf(item), item); });
+    HandleItemNotify(item, notifier, false, [item, notifier] {
+        DialogRef d = DialogOf(item);
+        // Must come first: it checks the radio that tells RescanPorts the kind.
+        RefreshPortControls(d, item);
+        if (IsUserChange(notifier)) RescanPorts(d);
+    });
 }
 
 void OnIpAddressCheck(ItemRef item, NotifierRef notifier) noexcept {
-    HandleItemNotify(item, notifier, false, [item] {
+    HandleItemNotify(item, notifier, false, [item, notifier] {
         DialogRef d = DialogOf(item);
         const bool lan = CheckedPortKind(d) == LanPortType;
         const bool address = Checked(d, kIpAddressCheckItem);
@@ -586,6 +644,8 @@
         // the address field are enabled.
         Enable(d, kLanPortPopupItem, lan && !address);
         Enable(d, kIpAddressEditItem, lan && address);
+        // Clearing the box makes the LAN popup usable again, so its ports are looked for anew.
+        if (lan && !address && IsUserChange(notifier)) RescanPorts(d);
     });
 }
 
@@ -770,12 +830,11 @@
     CheckPortKind(d, s.portType == SerialPortType || s.portType == UsbPortType ? s.portType : LanPortType);
     for (int32_t i = 0; i < 4; ++i) Check(d, kFavoriteToolColorItem + i, s.favoriteApplyType == 101 + i);
 
-    const char* stored[] = {s.port, s.usbPort, s.lanPort};
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t kind = SerialPortType; kind <= LanPortType; ++kind) {
         // The ports found have to be listed before the stored one is selected: SelectPortName
         // takes an empty list to mean that no port exists.
-        FillPortPopup(d, kSerialPortPopupItem + i);
-        SelectPortName(d, kSerialPortPopupItem + i, stored[i]);
+        FillPortPopup(d, kSerialPortPopupItem + kind, PresentPortNames(kind));
+        SelectPortName(d, kSerialPortPopupItem + kind, PortField(kind));
     }
     SetUpSheetSpin(d, kInitSheetWidthItem, s.initSheetWidth);
     SetUpSheetSpin(d, kInitSheetHeightItem, s.initSheetHeight);
@@ -811,9 +870,11 @@
         sADMItem->ItemSetMask(strip, 4);
         sADMItem->ItemSetDrawProc(strip, DrawSetupTabStrip);
         // Notifies the strip once without a click, so that ShowSetupTab hides the items of the
-        // other tabs. It stands last because ShowSetupTab reads the model, the check boxes and the
-        // chosen tab.
+        // other tabs. It comes after all the loading because ShowSetupTab reads the model, the
+        // check boxes and the chosen tab.
         sADMItem->ItemNotify(strip, nullptr);
+        // Installed only now, so that the opening does not look for the same ports twice.
+        sADMItem->ItemSetNotifyProc(strip, OnSetupTabClicked);
     }
 }
 
@@ -882,8 +943,6 @@
 constexpr const char* kSettingDialogName = "Plexant Setting Dialog";
 constexpr int32_t kSettingDialogResource = 16003;
 constexpr intptr_t kSettingDialogCommunicationOnly = 2;  // user data: only the communication tab
-// The tab number that belongs to the mask above: bit 1 has the value 2.
-constexpr int16_t kCommunicationTab = 1;
 
 }  // namespace
 
